The tests for files opened with the program or dropped onto its window no longer match their fixture. They pass patch arguments in an order it does not accept, load a presenter it has not created yet, and read captions and settings through members it does not have, so they cannot build. Bring them in line with the fixture without losing a check. Also cover two behaviours they leave untested: a later run starts with the folder and executable opened before, without the executable once it is deleted, and an executable dropped onto the window is chosen.

The tests and the fixture they derive from disagree on four points. `AppFixture::Patch` takes the version signature, the description, the flags and then the executable's name, which defaults to "tomb4.exe". The constructor of `OpenedFiles` passes the executable's name first. The tests also use `settings.values`, while `settings` is a plain `std::map`, and `view.Caption`, while `RecordingView` only has the map `captions`. Finally, both tests call `Presenter().Load()`, although the presenter is only created inside the fixture's own `Load()`.

The first three points are compile errors. Take `Patch("tomb4.exe", "LE_A", "program a")`: the version becomes "tomb4.exe", the description becomes "LE_A", and the text "program a" lands on the `std::int32_t` flags, to which a string literal does not convert. With `Patch("LE_A", "program a")` the version is "LE_A", the description is "program a", the flags are 0 and the executable is "tomb4.exe". That is the record the later check on `view.description` expects. For D.PTC, `Dynamic` moves to the third position, where the flags belong.

The fourth point would compile and still be wrong. `Presenter()` dereferences a `unique_ptr` that is null until `Load()` has run, so the first statement after setting `openedFiles` would call a member function through a null pointer. The fixture's `Load()` builds the environment at the moment it is called and copies `openedFiles` into it. Setting that vector first and calling `Load()` next therefore gives the presenter the files the test means. Later calls to `Presenter()` are fine, because by then a presenter exists.

I could give `OpenedFiles` small helpers that restore the old spellings, but that would hide the shared fixture behind a second vocabulary in one place. Using its members directly is shorter. For the existing caption checks I read `view.captions`, not the presenter's `Caption`, because those checks are about what reached the window. `captions` is a map, so indexing a label that was never set gives an empty string, which suits the check that `NomeExe` is empty after the text file is refused.

The fixture's `Load()` also makes a further case cheap to write. It starts a new presenter over the same `settings`, which is what a second run of the program looks like. The first test only checks that the folder and the executable are written under their two names; it does not check that a later start uses them. `RememberedChoices` promises the folder while it still holds patches and the executable while it still exists, so I want a test that goes through a real second start with `openedFiles` cleared.

With D.PTC and `engine` opened in the first run, the second run should have `more` as its patch folder, c.ptc selected and `engine` as the executable. c.ptc is selected because only the folder and the executable are kept, and opening `more` as a folder already selects c.ptc in the existing test. After `engine` is deleted, a third run should have an empty `NomeExe` caption. I assert nothing about messages in that run, since whether a vanished executable deserves one is a separate question.

One trap in that test is that `view` belongs to the fixture and outlives each presenter. Its `captions` map may still hold `engine` from an earlier run, so a check on it could pass, or fail, because of stale data. Each new presenter starts with its own captions, so the checks after a restart ask `Presenter().Caption`. I leave a comment saying so, because the difference from the neighbouring tests would otherwise look accidental.

The second gap is in the drop test. It drops a patch and then notes.txt, which is refused, but no executable is ever dropped successfully. A program that refused every dropped file other than a patch would still pass. At that point a.ptc is chosen and is for tomb4.exe, so dropping `engine`, whose file name is tomb4.exe, should set `NomeExe` to its full path without a message. The refusal has left a message in `ui`, so it has to be cleared before that check. Every existing expectation keeps its value; only the way it is read changes.

@@ -13,10 +13,10 @@
 class OpenedFiles : public AppFixture {
  protected:
   OpenedFiles() {
-    WritePatch(programFolder, "a.ptc", Patch("tomb4.exe", "LE_A", "program a"));
+    WritePatch(programFolder, "a.ptc", Patch("LE_A", "program a"));
     more = dir.File("more");
-    WritePatch(more, "c.ptc", Patch("tomb4.exe", "LE_C", "more c"));
-    WritePatch(more, "D.PTC", Patch("tomb4.exe", "LE_D", "more d", Dynamic));
+    WritePatch(more, "c.ptc", Patch("LE_C", "more c"));
+    WritePatch(more, "D.PTC", Patch("LE_D", "more d", Dynamic));
     engine = dir.Write(JoinPath("games", "tomb4.exe"), Bytes(128, 0));
   }
 
@@ -27,27 +27,43 @@
 TEST_F(OpenedFiles, StartUpOpensThePatchInItsFolderAndChoosesTheExecutable) {
   // The patch relative to the current folder, the executable after it on the command line.
   openedFiles = {JoinPath("more", "D.PTC"), engine};
-  ASSERT_TRUE(Presenter().Load());
+  ASSERT_TRUE(Load());
   EXPECT_EQ(Presenter().State().PatchFolder, more);
   EXPECT_EQ(view.items, (std::vector<std::string>{"c.ptc", "D.PTC"}));
   EXPECT_EQ(view.SelectedPatchText(), "D.PTC");
   EXPECT_EQ(view.description, "more d");
   EXPECT_TRUE(view.dynamicVisible);
-  EXPECT_EQ(view.Caption(MainLabel::NomeExe), engine);
-  EXPECT_NE(view.Caption(MainLabel::TombVersionNow), "");
+  EXPECT_EQ(view.captions[MainLabel::NomeExe], engine);
+  EXPECT_NE(view.captions[MainLabel::TombVersionNow], "");
   EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.Texts());
-  EXPECT_EQ(settings.values[kRememberedPatchFolder], more);
-  EXPECT_EQ(settings.values[kRememberedTarget], engine);
+  EXPECT_EQ(settings[kRememberedPatchFolder], more);
+  EXPECT_EQ(settings[kRememberedTarget], engine);
+}
+
+// A later run that is given no files starts with the folder and the executable opened before,
+// and without the executable once it is gone. The view outlives a run, so the captions are
+// asked of the new presenter.
+TEST_F(OpenedFiles, TheNextRunStartsWithTheFolderAndTheExecutableOpened) {
+  openedFiles = {JoinPath("more", "D.PTC"), engine};
+  ASSERT_TRUE(Load());
+  openedFiles.clear();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Presenter().State().PatchFolder, more);
+  EXPECT_EQ(view.SelectedPatchText(), "c.ptc");
+  EXPECT_EQ(Presenter().Caption(MainLabel::NomeExe), engine);
+  ASSERT_TRUE(RemoveFile(engine));
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Presenter().Caption(MainLabel::NomeExe), "");
 }
 
 // A missing file is named and the rest still opens (a folder as the patch folder); a dropped
 // patch opens its folder and is chosen.
 TEST_F(OpenedFiles, AMissingFileIsNamedAndADroppedPatchIsChosen) {
   openedFiles = {"gone.ptc", more};
-  ASSERT_TRUE(Presenter().Load());
+  ASSERT_TRUE(Load());
   EXPECT_TRUE(ui.OnlyPlain("ERROR trying to open gone.ptc\r\nError mexage: " +
                            ErrorText(std::make_error_code(std::errc::no_such_file_or_directory))));
-  EXPECT_EQ(view.Caption(MainLabel::DirSrc), more);
+  EXPECT_EQ(view.captions[MainLabel::DirSrc], more);
   EXPECT_EQ(view.SelectedPatchText(), "c.ptc");
   ui.Clear();
   Presenter().FilesDropped({InProgram("a.ptc")});
@@ -61,7 +77,11 @@
   Presenter().FilesDropped({notes});
   EXPECT_TRUE(ui.OnlyPlain("ERROR trying to open " + notes +
                            "\r\nError mexage: only a program (.exe) can be patched"));
-  EXPECT_EQ(view.Caption(MainLabel::NomeExe), "");
+  EXPECT_EQ(view.captions[MainLabel::NomeExe], "");
+  ui.Clear();
+  Presenter().FilesDropped({engine});
+  EXPECT_EQ(view.captions[MainLabel::NomeExe], engine);
+  EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.Texts());
 }
 
 }  // namespace
